Accented letters do not always reach the cipher key. When the key text spells a letter as a base letter plus a combining mark, as pasted text often does, the key box shows "e?" where the user meant "é", although the document code page holds that letter. The same key typed as a single character gives a different result, so a text enciphered one way cannot be deciphered the other. A letter still being composed in the input method when OK runs can also be missing from the key. Both ways of entry should give the accented letter, with the cursor staying where the user expects it.

The validator promises that the key shown is the key used, and it does so by looking at the input one UTF-16 unit at a time. A surrogate pair becomes one "?", and any other unit is kept if CodePage::FromUnicode returns a byte for it and becomes "?" if it does not. That is right for a precomposed "é", which Windows-1252 holds. It is wrong for the same letter written as "e" followed by U+0301, because the loop judges the combining acute on its own, and the code page has no byte for it.

Take a pasted "cafe" followed by U+0301, five units long with the cursor at 5. Under the present lines the box ends up with "cafe?" and the cursor stays at 5. The precomposed spelling of the same word gives "café", four characters. The user sees the same word in the source of both pastes, but the two keys differ in content and in length. A text enciphered with one spelling and deciphered with the other does not come back.

The cause is that the loop has no notion of a character larger than a surrogate pair. I therefore let it walk over whole characters, meaning a base plus the combining marks after it, and try Unicode composition on such a group before asking the code page. With the same paste, the last group covers units 3 and 4, composes to U+00E9 and is kept. The box shows "café", and the cursor becomes the smaller of 4 and 3 + 2, so it stands at 4, after the last letter.

The obvious shorter route is to call normalized on the whole input and leave the loop alone. I decide against it because the cursor then needs a separate calculation, and because normalization also rewrites characters that have no mark after them, such as the Kelvin sign, which would become "K" instead of "?". That is a wider change than this problem needs. It would also normalize a long key in full on each validation, while a group of one unit can go straight to the code page check.

Composition can also leave a group as long as it was, or even make it longer, since a few characters only have a decomposed normal form. Compose therefore takes the normalized text only when it is shorter than the original. An "x" with a combining acute has no composed form, so it still becomes "x?". A heart followed by a variation selector still becomes "??". A supplementary-plane emoji without marks still becomes a single "?".

One result changes where no letter is rescued. If the composed character exists in Unicode but not in the code page, the group now becomes one "?" instead of a base and one or more question marks. For example, "e" with a circumflex and an acute composes to U+1EBF and gives "?", where the present lines give "e??". I think this is correct, because the precomposed U+1EBF already gives a single "?", and the aim is that both spellings yield the same key.

The cursor needs care because a group may shrink by more than one unit. For each group that starts before the cursor, I place the new position at the old offset within that group, limited to the end of what the group became. For "a", an emoji and "b" with the cursor at 3, the present lines give "a?b" with the cursor at 2, and the new calculation gives 2 as well. When nothing is replaced, input and pos are left untouched, since both are assigned only if out differs from input.

There is a second way for an accented letter to go missing. Button1Click reads edit1_->text(), and QLineEdit keeps text that an input method is still composing outside text(), although it is drawn in the box. If OK runs without the focus leaving the box, by a keyboard shortcut for instance, that letter can be absent from host_.CryptKey. I ask the input method to commit before the key is read. The committed text then enters the line edit like any other input, so it should pass through the same validator.

The commit belongs in Button1Click and not in a signal handler, because the benchmark calls Button1Click directly and every route to the key should behave alike. With no composition pending, or no platform input context at all, the call should have no effect, so programmatic use gets the same key as before.

A test should set the key box to "cafe" plus U+0301 and expect "café" with the cursor at 4, and then expect the same CryptKey as for the precomposed spelling after OK. It should also pin "x" with an acute as "x?", U+1EBF in both spellings as "?", and the emoji case with its cursor. The input method part depends on the platform and probably needs a manual check.

@@ -6,6 +6,8 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +23,43 @@
 const char* const ModeItems[] = {"NumberKey Crypting", "Strong Crypting", "StringKey Crypting",
                                  "StringKey Crypting (100% Secure)"};
 
+bool IsSurrogatePair(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The end of the character starting at `from`, its combining marks included.
+qsizetype CharacterEnd(QStringView text, qsizetype from) {
+    qsizetype end = from + (IsSurrogatePair(text, from) ? 2 : 1);
+    while (end < text.size() && text[end].isMark()) {
+        ++end;
+    }
+    return end;
+}
+
+// A character with its combining marks drawn into it: "e" and a combining
+// acute give U+00E9. One that does not get shorter stays as it is.
+QString Compose(QStringView character) {
+    const QString plain = character.toString();
+    const QString composed = plain.normalized(QString::NormalizationForm_C);
+    return composed.size() < plain.size() ? composed : plain;
+}
+
+// Appends text to out, with "?" for what the code page cannot hold.
+void AppendCodePageText(QString& out, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (IsSurrogatePair(text, i)) {
+            out += QLatin1Char('?');
+            ++i;
+        } else {
+            out += CodePage::FromUnicode(ch.unicode()) >= 0 ? ch : QLatin1Char('?');
+        }
+    }
+}
+
 // Characters the document code page cannot hold become "?" as they are
-// typed or pasted, so the key shown is the key used.
+// typed or pasted, so the key shown is the key used. A letter followed by
+// combining marks counts as the accented letter it spells.
 class TCodePageValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -31,14 +68,18 @@
         QString out;
         out.reserve(input.size());
         int newPos = pos;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar ch = input[i];
-            if (ch.isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate()) {
-                out += QLatin1Char('?');
-                newPos -= i + 1 < pos ? 1 : 0;
-                ++i;
+        for (qsizetype i = 0, end = 0; i < input.size(); i = end) {
+            end = CharacterEnd(input, i);
+            const qsizetype start = out.size();
+            const QStringView character = QStringView(input).mid(i, end - i);
+            if (character.size() == 1) {
+                AppendCodePageText(out, character);
             } else {
-                out += CodePage::FromUnicode(ch.unicode()) >= 0 ? ch : QLatin1Char('?');
+                AppendCodePageText(out, Compose(character));
+            }
+            if (i < pos) {
+                // Never past what the character has become.
+                newPos = static_cast<int>(qMin<qsizetype>(out.size(), start + (pos - i)));
             }
         }
         if (out != input) {
@@ -151,6 +192,8 @@
 }
 
 void TfrmCrypt::Button1Click() {
+    // A letter still being composed shows in the box but is not yet in its text.
+    QGuiApplication::inputMethod()->commit();
     host_.CryptKey = CodePage::FromQString(edit1_->text());
     const bool encipher = host_.CryptDirection == "Crypt";
     if (encipher || host_.CryptDirection == "DeCrypt") {
